On buttons where the preview triangle is painted by hand because the glyph font is missing, the triangle is always 5 pixels wide and 9 pixels high. On a screen set to a high DPI, where buttons and texts are larger, that leaves a tiny mark that is hard to recognise as a play symbol.

Make the painted triangle grow in proportion to the DPI, keeping its shape and staying centred. A button too small for the larger triangle should get one that leaves a margin on its face, but the triangle must never be smaller than today's. At 96 DPI nothing should change.

The painted triangle has a fixed size today. `TriangleWidth` is 5, `TriangleHeight` is derived from it as 9, and `paintTriangle` uses both for centring and for the loop that fills one column after another. Neither the DPI nor the size of the face affects these two numbers, and the face only decides where the triangle goes. The comment says that the triangle is as tall as the one in the glyph font, but a font created for a denser screen normally has more pixels, so that match probably holds at 96 DPI only.

The painted symbol stands in for a caption. `PlaySymbol` paints it where the glyph font is not installed, and the button then shows no caption of its own. The triangle is therefore the user's only hint of what the button does, so its legibility matters more than that of a mere decoration.

The natural measure is the device context that the painting already receives. `GetDeviceCaps` with `LOGPIXELSX` on `draw.hdc` gives the DPI that this process works with, and `MulDiv` scales the 5 columns against 96 with rounding. I considered deriving the size from the button's font instead, because the caption would have followed it. That would tie the result to whatever font the form assigns, and it could change the triangle at 96 DPI, where it should stay exactly as it is. Scaling from the present width keeps that case fixed: 5 times 96 divided by 96 is 5.

The shape needs no new drawing method. Each column is two pixels shorter than the one before, so a triangle of any width ends in a point if its height is twice the width minus one. I turn the height from a constant into a small function of the width, and the loop keeps its form with the computed values. A stretched bitmap or a polygon would bring in rounding at the edges, while the column loop stays exact for 6, 8 or 10 columns.

Growth needs a limit, because a button does not necessarily grow with the DPI; a form laid out in fixed pixels would keep its small faces. I keep 4 pixels free on each side for the border and for the one-pixel shift of the pressed state. The room across the face is its width minus 8. The room down the face has to be converted from height to columns, which is the height minus 8, plus 1, divided by 2. The smaller of the two is the most that a grown triangle may use.

Take a face of 48 by 40 pixels with its corner at 0, 0, at 192 DPI and not pressed. The present code computes left 21 and top 15 and paints 5 columns, the tallest 9 pixels high. With the change, the scaled width is 10 and the room is 16 columns, so the triangle is 10 wide and 19 high, with left 19 and top 10. On a face of 24 by 21 at the same DPI, the room is 7 columns, so the triangle becomes 7 wide and 13 high at left 8 and top 4. Ten columns would have needed 19 of those 21 rows, which would leave a pressed triangle touching the bottom edge.

The limit must not shrink what is painted today. A face 12 pixels high has room for only 2 columns by the same formula, yet it gets 5 now and should still get 5. That case is therefore answered before `std::clamp` is called, which also matters for correctness, since `std::clamp` requires that its lower bound not exceed its upper one. A DPI below 96 likewise ends at 5 columns. I prefer `std::clamp` to `std::min` and `std::max` because `windows.h` may define macros with the latter two names.

The colours and the pressed shift stay as they are. The shift remains one pixel at any DPI, because its purpose is to follow what a caption does, and I have no reason to scale it here. A process that is not DPI aware is told 96 and has its window stretched by the system, so it keeps the present triangle and does not get scaled twice. In a per-monitor aware process the device context probably reports the system DPI rather than the monitor's, which is acceptable for this purpose.

A test should pin down the unchanged 5 by 9 triangle at 96 DPI, on an ordinary face and on one too small for the margin. For denser screens it should compute the expected width from the DPI of the device context it paints into, and check that the first column is twice that width minus one pixels high and that the last is a single pixel. The existing test in `test_Unit_Set.cpp` passes notifications through `notified`; if it compares pixels, it still has to be checked that it assumes 96 DPI.

@@ -2,10 +2,21 @@
 
 #include "windows/platform/WideText.h"
 
+#include <algorithm>
+
 namespace {
-// As tall as the glyph font's triangle; each column two pixels shorter than the one before, to a point.
-constexpr int TriangleWidth = 5;
-constexpr int TriangleHeight = 2 * TriangleWidth - 1;
+// The triangle's columns on a screen of BaseDpi, where it is as tall as the glyph font's triangle.
+constexpr int BaseDpi = 96;
+constexpr int BaseWidth = 5;
+
+// Kept free on each side of a triangle that has grown: for the button's border and the pressed shift.
+constexpr int FaceMargin = 4;
+
+// Each column is two pixels shorter than the one before, to a point.
+constexpr int triangleHeight(int width)
+{
+    return 2 * width - 1;
+}
 
 int CALLBACK noteFound(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
 {
@@ -28,15 +39,35 @@
     return icon;
 }
 
+// The most columns a triangle can have and still leave the margin free on every side of the face.
+int columnsFitting(const RECT &face)
+{
+    const int across = face.right - face.left - 2 * FaceMargin;
+    const int down = (face.bottom - face.top - 2 * FaceMargin + 1) / 2;
+    return across < down ? across : down;
+}
+
+// In proportion to the screen's dots per inch as far as the face has room, but never fewer than BaseWidth.
+int columnsFor(const NMCUSTOMDRAW &draw)
+{
+    const int fitting = columnsFitting(draw.rc);
+    if (fitting <= BaseWidth)
+        return BaseWidth;
+    const int scaled = MulDiv(BaseWidth, GetDeviceCaps(draw.hdc, LOGPIXELSX), BaseDpi);
+    return std::clamp(scaled, BaseWidth, fitting);
+}
+
 // Centred on the face, moved down and right by a pixel while the button is pressed, as its caption would.
 void paintTriangle(const NMCUSTOMDRAW &draw)
 {
     const bool pressed = draw.uItemState & CDIS_SELECTED;
-    const int left = (draw.rc.left + draw.rc.right - TriangleWidth) / 2 + (pressed ? 1 : 0);
-    const int top = (draw.rc.top + draw.rc.bottom - TriangleHeight) / 2 + (pressed ? 1 : 0);
+    const int width = columnsFor(draw);
+    const int height = triangleHeight(width);
+    const int left = (draw.rc.left + draw.rc.right - width) / 2 + (pressed ? 1 : 0);
+    const int top = (draw.rc.top + draw.rc.bottom - height) / 2 + (pressed ? 1 : 0);
     HBRUSH brush = GetSysColorBrush(draw.uItemState & CDIS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-    for (int x = 0; x < TriangleWidth; ++x) {
-        const RECT column = {left + x, top + x, left + x + 1, top + TriangleHeight - x};
+    for (int x = 0; x < width; ++x) {
+        const RECT column = {left + x, top + x, left + x + 1, top + height - x};
         FillRect(draw.hdc, &column, brush);
     }
 }
